The closer-look tests compare the bounds and class marks of a detailed table as texts, but no test looks at boundPositions and classMarkPositions, the numbers meant for the horizontal axis. A histogram could be drawn with its bars shifted or its last edge missing while the tests still pass. Please check both lists wherever a table is compared with the exact model, and add worked cases with the positions written out, including a bound at 0, a single class, and values below the first value. A failure should say which position is wrong and what was expected.

A DetailedTable describes its classes twice. The texts lowerBounds, upperBounds and classMarks fill the table's cells, while boundPositions and classMarkPositions hold doubles for the horizontal axis, with one more bound than there are classes. The tests cover the texts but never read the two lists of doubles. If they came back empty, or half a class out of place, every test would still pass and the pupil would see a wrong graph beside a correct table.

The best place to close this gap is Difference, because it already returns the first mismatch between a table and the model as a message. The model gives its bounds and marks as decimal texts, and TextToNumber turns such a text into the double that the axis should carry. The expected positions therefore come from the model and not from the table's own texts, so an error shared by the table's texts and its positions cannot hide.

I place this check after the loop over the classes and before the comparison of the totals. By then the class texts have already matched, so a message about a position really means that the position is wrong and not the class layout. The expected bounds are the model's lower bounds followed by its last upper bound. This gives classCount + 1 entries, which is what the table promises for boundPositions.

The comparison itself needs some care. Comparing doubles with == is too strict, because the table may reach a position by a different route from reading its text. A difference relative to the position is no better, since it allows nothing at a bound of 0. With a first value of -0.3 and a width of 0.1, plain double arithmetic puts the fourth bound at about 5.6e-17 instead of 0, and no relative tolerance accepts that.

So I measure the error against the class width and allow a billionth of it. For a width of 0.1 that is about 1e-10, far above binary rounding in such data and far below anything a drawing can show. The width is taken as the distance between the first two expected bounds, not from the table under test, so a wrong width in the table cannot loosen its own check. There are always two bounds to subtract, because even a single class has a lower and an upper one.

The condition is written as a negated "less than or equal". If a position were NaN, a plain "greater than" would be false and the NaN would pass as correct. With the negation, the comparison with NaN is false, its negation is true, and the position is reported like any other wrong one.

The sizes are compared before any element is read, for two reasons. The loop indexes the table's list at the positions of the expected one, so a shorter list would otherwise be read past its end. A missing last edge is also one of the likelier mistakes, and a message about the number of positions explains it better than a failed index would.

Take the heights from 147 to 166 with a first value of 145 and a width of 5. The expected bounds run from 145 to 170 and the marks from 147.5 to 167.5. If boundPositions were empty, the present Difference would go from the class cells straight to the totals and say nothing about it. The new check returns "0 bound positions, expected 6". If the marks stood at the lower bounds instead, the first one would be off by 2.5 against a tolerance of 5e-9, and the message would read "class mark position 0: 145, expected 147.5".

The model comparison alone would leave both sides depending on decimal texts being read back into numbers, so I also want cases where the positions are written as plain numbers. They go into a data-driven slot, horizontalPositions, next to the vertical scale, since the two together describe the axes of the graph. Both the model comparison and the worked cases use the same helper, PositionDifference, so they share one tolerance and one form of message.

Each row has a purpose. The heights are the ordinary case. The row from -0.3 by 0.1 has a largest value of 0.15, which gives five classes and a bound at 0. Two equal values of 7 with width 1 give one class, with bounds 7 and 8 and a mark at 7.5. The row from 0 by 5 has -8.3 among its values, and the axis must still begin at 0. The row from 0.1 by 0.05 has marks such as 0.125, which need one decimal more than the bounds, so marks rounded to the bounds' decimals would fail.

The worked cases build each table with two and with three decimals for the relative frequencies. That choice concerns texts in the group columns and should not move the axis, so both tables are held to the same positions. It costs one short loop and guards against a display option leaking into the geometry. I do not do the same for the vertical scale, which is a separate matter.

Apart from the helper and the new slot, little has to follow. std::abs for doubles calls for cmath, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests check and says that the worked cases have their expected texts written out, so it should now mention axis positions and numbers as well. The existing comparisons of texts, totals and representative values keep their order, and the program itself needs no change: these checks only hold it to what DetailedTable already states about its two lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the detailed frequency table and what surrounds it (field reading, suggested classes,
- * steps, copied text, graph scales) by two means: random data compared with model::Build, and
- * worked cases with the expected texts written out. A table under test is built along one path,
+ * steps, copied text, graph scales, axis positions) by two means: random data compared with
+ * model::Build, and worked cases with the expected texts or numbers written out. A table under
+ * test is built along one path,
  * from Group through ReadClassFields to MakeDetailedTable, except in verticalScale, which fills
  * one by hand. The classes a reading returns are optional, so tests verify them before use. The
  * random generators have fixed seeds, so a failure comes back on the next run. Several tests pick
@@ -14,6 +15,7 @@
 #include "exactmodel.h"
 #include "numberconversions.h"
 
+#include <cmath>
 #include <memory>
 #include <QRandomGenerator>
 #include <QTest>
@@ -70,6 +72,32 @@
 
 std::string Std(const QString& text) {
     return text.toStdString();
+}
+
+// The first axis position that is not the number expected for it, or empty. bounds has one entry
+// more than marks, so at least two.
+QString PositionDifference(const DetailedTable& table, const QList<double>& bounds,
+                           const QList<double>& marks) {
+    // A billionth of the class width cannot be seen in a drawing. A tolerance relative to the
+    // position itself would allow nothing at a bound of 0.
+    const double tolerance = (bounds[1] - bounds[0]) * 1e-9;
+    const auto compare = [&](const QString& name, const QList<double>& got,
+                             const QList<double>& want) {
+        if (got.size() != want.size())
+            return u"%1 %2 positions, expected %3"_s.arg(got.size()).arg(name).arg(want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            // Negated so that a NaN is reported too.
+            if (!(std::abs(got[i] - want[i]) <= tolerance))
+                return u"%1 position %2: %3, expected %4"_s.arg(name)
+                    .arg(i)
+                    .arg(got[i], 0, 'g', 15)
+                    .arg(want[i], 0, 'g', 15);
+        }
+        return QString();
+    };
+    const QString difference = compare(u"bound"_s, table.boundPositions, bounds);
+    return difference.isEmpty() ? compare(u"class mark"_s, table.classMarkPositions, marks)
+                                : difference;
 }
 
 // The first difference between the table of one group and the model's, or
@@ -108,6 +136,18 @@
                 return difference;
         }
     }
+    // The axis positions have to be the numbers that the model's texts write. The last upper bound
+    // closes the axis.
+    QList<double> bounds;
+    QList<double> marks;
+    for (int k = 0; k < expected.classCount; ++k) {
+        bounds.append(TextToNumber(QString::fromStdString(expected.lower[k])));
+        marks.append(TextToNumber(QString::fromStdString(expected.marks[k])));
+    }
+    bounds.append(TextToNumber(QString::fromStdString(expected.upper.back())));
+    const QString positionDifference = PositionDifference(table, bounds, marks);
+    if (!positionDifference.isEmpty())
+        return positionDifference;
     if (group.total != expected.total)
         return u"total %1, model %2"_s.arg(group.total).arg(expected.total);
     if (group.shownRelativeFrequenciesAddUp != expected.relativeAddUp)
@@ -234,6 +274,8 @@
     void copyTextOfTwoGroups();
     void verticalScale_data();
     void verticalScale();
+    void horizontalPositions_data();
+    void horizontalPositions();
     void boxPlotNumbers();
     void valuesThatAreNotFinite();
     void groupWithNoValueInTheClasses();
@@ -938,6 +980,51 @@
     QCOMPARE(scale.labels, labels);
 }
 
+// The numbers the horizontal axis is drawn from: every bound, with the end of the last class, and
+// every class mark.
+void CloserLookTest::horizontalPositions_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QList<double>>("bounds");
+    QTest::addColumn<QList<double>>("marks");
+    QTest::newRow("heights") << Lines({"147", "158", "166"}) << u"145"_s << u"5"_s
+                             << QList<double>{145, 150, 155, 160, 165, 170}
+                             << QList<double>{147.5, 152.5, 157.5, 162.5, 167.5};
+    // In doubles -0.3 + 3 * 0.1 is not quite 0, which the tolerance has to allow.
+    QTest::newRow("tenths through zero") << Lines({"-0.25", "0", "0.15"}) << u"-0.3"_s << u"0.1"_s
+                                         << QList<double>{-0.3, -0.2, -0.1, 0, 0.1, 0.2}
+                                         << QList<double>{-0.25, -0.15, -0.05, 0.05, 0.15};
+    QTest::newRow("one class") << Lines({"7", "7"}) << u"7"_s << u"1"_s << QList<double>{7, 8}
+                               << QList<double>{7.5};
+    // The axis begins at the first value, although -8.3 lies below it.
+    QTest::newRow("value below the first value")
+        << Lines({"-8.3", "0", "12.5"}) << u"0"_s << u"5"_s << QList<double>{0, 5, 10, 15}
+        << QList<double>{2.5, 7.5, 12.5};
+    // The marks need a decimal more than the bounds.
+    QTest::newRow("marks in thousandths")
+        << Lines({"0.12", "0.15", "0.31"}) << u"0.1"_s << u"0.05"_s
+        << QList<double>{0.1, 0.15, 0.2, 0.25, 0.3, 0.35}
+        << QList<double>{0.125, 0.175, 0.225, 0.275, 0.325};
+}
+
+void CloserLookTest::horizontalPositions() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, first);
+    QFETCH(QString, width);
+    QFETCH(QList<double>, bounds);
+    QFETCH(QList<double>, marks);
+    const ValueGroup group = Group(values);
+    const FieldReading reading = ReadClassFields(first, width, {&group, 1});
+    QVERIFY(reading.classes);
+    // The decimals of the relative frequencies must not move the axis.
+    for (const RelativeDecimals decimals : {RelativeDecimals::Two, RelativeDecimals::Three}) {
+        const DetailedTable table = MakeDetailedTable(*reading.classes, {&group, 1}, decimals);
+        const QString difference = PositionDifference(table, bounds, marks);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void CloserLookTest::boxPlotNumbers() {
     // Sorted these are 0.1, 0.1, 0.2, 0.3. In doubles 0.3 / 0.1 comes out just under 3, so plain
     // rounding down would find 3 classes and lose the largest value; the test expects 4, with 0.3
